When the nesting check in the Esterel property test fails, its message is hard to act on. A wrong close gives its own line number, but not the line where the construct still open began. A module that ends too early gets only its innermost open construct named, without a line. The module attached to the failure has no line numbers to look up. Faults should say where every construct they name as open was opened, and report all constructs left unclosed. The attached module should show matching line numbers. The checker's verdicts and messages should have tests of their own.

The check in nesting_fault keeps a stack called open, which holds only the names of the constructs opened so far. When a closing line does not match the top of that stack, the close lambda builds a message from the current line number, the construct being closed and the name on top. The line where that top construct began is not in the message, because it was never recorded.

The end of the function loses even more. If the text runs out with constructs still on the stack, the result is open.back() followed by " never closed". Only the innermost construct is named, as the comment there admits, and no line number is given at all. A reader cannot tell how many constructs are left open or where any of them starts.

A small text shows the first case. For the four lines "loop", "  abort", "end loop" and "end abort", the present check returns "line 3 closes loop but abort is open". The abort on line 2 is easy to see here, but a generated module can hold many lines that read exactly "abort". In such a module, the name alone does not single out the culprit.

The second case is a text of two lines, "loop" and "  present a then". The present result is "present never closed", which hides the fact that the loop is open too. Someone who fixes the missing "end present" then gets a second failure about the loop. The information for both was on the stack when the first message was written.

The cause is the same in both cases: the stack stores too little. So I make each entry a small struct, open_construct, with the construct's name and the line that opened it. The function already counts lines in number and increments it before a line is classified, so at the moment of each push the counter holds the right value. No second pass over the text is needed.

Both messages then describe an open construct in the same way, so the wording belongs in one helper, described, which gives for example "abort of line 2". The first text now yields "line 3 closes loop but abort of line 2 is open". The second yields "loop of line 1, present of line 2 never closed". I list the unclosed constructs outermost first, which is the order of the stack and also the order in which they appear in the module.

One alternative is a second vector of line numbers beside the vector of names. It would need a matching push and pop everywhere, and a forgotten one would produce wrong numbers without any visible error. A single entry that carries both values cannot drift apart, and the three push_back calls only gain the line number beside the name.

Another alternative is to carry on after the first mismatch and collect every fault. I decide against it, because after one wrong close the stack no longer says anything reliable about what should follow, and later messages would mostly be consequences of the first. The function therefore still returns at the first mismatch. Only a text that is read to its end reports several constructs at once.

Line numbers are of little use if the reader has to count lines by hand. The SCOPED_TRACE call attaches the round and the raw module, so a fault that names line 57 still means counting down to it. I add a helper, numbered, that puts each line's number in front of it, and the trace uses its result. It splits the text with std::getline and counts from 1, exactly as the check does, so the two numberings agree, blank lines included.

The numbered text is only for display. The nesting check still receives the original module, and it has to, because it compares whole trimmed lines such as "loop" and "]", which would no longer match with a number in front. Building the numbered copy in each of the 300 rounds costs a little string work, which is negligible beside generating the modules.

None of this may change which modules pass. The conditions that decide whether a line opens or closes a construct stay as they are, and the comparison in close still looks at the name only, now through open.back().name. An empty stack still reads "nothing is open", with no line, since there is no opener to point at. A well-nested module still gives the empty string, so the expectation on the random models holds exactly when it does today.

The checker also deserves tests of its own. At present it is only run on generated modules that are expected to be correct, so a checker that always returned an empty string would pass unnoticed. Texts written by hand settle this without depending on the translator. The first test takes three properly nested texts that together use all nine closing forms: "end loop", "each tick", "end abort", "end weak abort", "when [", "when immediate ", "end signal", "end present" and "]".

The next two tests pin the messages. One covers the crossed loop and abort from above, then a stray "end signal" after a closed bracket pair and a blank line, which must be reported on line 4 with nothing open. The other covers one unclosed construct and then two, so that both the separator and the order are fixed. Comparing whole strings is deliberate, because the location is the very thing these messages are meant to give.

The last test ties the listing to the check. For a text with a blank second line, it expects the exact numbered output and then the fault for the same text, which names lines 3 and 4. If either function ever started counting differently, for example by skipping blank lines, this test would fail. Everything needed is the standard library and what the test code already uses, so no new include is required.

@@ -18,20 +18,32 @@
     return cancel_begin_end_spaces(line);
 }
 
+// A construct of the module and the number of the line that opened it, counted from 1.
+struct open_construct {
+    std::string name;
+    int line;
+};
+
+// How the faults name an open construct: "abort of line 2".
+std::string described(const open_construct& construct) {
+    return construct.name + " of line " + std::to_string(construct.line);
+}
+
 // What closes each construct the module opens, checked with a stack: a
 // checker of the nesting, not of the language.
 std::string nesting_fault(const std::string& module) {
     // Stack of the constructs opened so far, innermost last; each closing line must match its top.
-    std::vector<std::string> open;
+    std::vector<open_construct> open;
     std::istringstream lines(module);
     std::string line;
     int number = 0;
     // Pops the stack only when its top is this construct. Otherwise it returns a message naming
-    // the line and what is actually open; an empty string means the close matched.
+    // the line, what is actually open and the line that opened it; an empty string means the
+    // close matched.
     auto close = [&](const std::string& construct) -> std::string {
-        if (open.empty() || open.back() != construct)
+        if (open.empty() || open.back().name != construct)
             return "line " + std::to_string(number) + " closes " + construct + " but " +
-                   (open.empty() ? std::string("nothing") : open.back()) + " is open";
+                   (open.empty() ? std::string("nothing") : described(open.back())) + " is open";
         open.pop_back();
         return "";
     };
@@ -43,11 +55,11 @@
         // starting with "signal" or "present ". "each tick" closes a loop like "end loop" does,
         // "when [" closes a weak abort, and "when immediate " closes a suspend.
         if (t == "loop" || t == "abort" || t == "weak abort" || t == "suspend" || t == "[")
-            open.push_back(t);
+            open.push_back({t, number});
         else if (t.starts_with("signal"))
-            open.push_back("signal");
+            open.push_back({"signal", number});
         else if (t.starts_with("present "))
-            open.push_back("present");
+            open.push_back({"present", number});
         else if (t == "end loop" || t == "each tick")
             fault = close("loop");
         else if (t == "end abort")
@@ -66,8 +78,11 @@
         if (!fault.empty())
             return fault;
     }
-    // Only the innermost construct left open is named, although more may remain.
-    return open.empty() ? "" : open.back() + " never closed";
+    // Every construct left open is named with its line, outermost first.
+    std::string unclosed;
+    for (const open_construct& construct : open)
+        unclosed += (unclosed.empty() ? "" : ", ") + described(construct);
+    return open.empty() ? "" : unclosed + " never closed";
 }
 
 // Draws a model of kind 1 or 3 with two actions and two outputs, and 1 to 8 states of type 1 or 2,
@@ -101,6 +116,60 @@
     return m;
 }
 
+// The module with each line behind its number, counted as nesting_fault counts, so that the lines
+// a fault names can be found in the text.
+std::string numbered(const std::string& module) {
+    std::istringstream lines(module);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The checker itself, on texts written by hand: each closing form it knows is accepted when it
+// closes the innermost construct.
+TEST(EsterelPropertyTest, NestingCheckAcceptsProperNesting) {
+    EXPECT_EQ(nesting_fault("signal a in\n"
+                            "  loop\n"
+                            "    [\n"
+                            "      abort\n"
+                            "      end abort\n"
+                            "    ]\n"
+                            "  each tick\n"
+                            "end signal\n"),
+              "");
+    EXPECT_EQ(nesting_fault("suspend\n"
+                            "  loop\n"
+                            "    weak abort\n"
+                            "      present a then\n"
+                            "      end present\n"
+                            "    when [a]\n"
+                            "  end loop\n"
+                            "when immediate b\n"),
+              "");
+    EXPECT_EQ(nesting_fault("weak abort\nend weak abort\n"), "");
+}
+
+// A wrong close names its own line and the line of the construct still open, if there is one.
+TEST(EsterelPropertyTest, NestingCheckLocatesWrongClose) {
+    EXPECT_EQ(nesting_fault("loop\n  abort\nend loop\nend abort\n"),
+              "line 3 closes loop but abort of line 2 is open");
+    EXPECT_EQ(nesting_fault("[\n]\n\nend signal\n"), "line 4 closes signal but nothing is open");
+}
+
+TEST(EsterelPropertyTest, NestingCheckLocatesUnclosedConstructs) {
+    EXPECT_EQ(nesting_fault("abort\n"), "abort of line 1 never closed");
+    EXPECT_EQ(nesting_fault("loop\n  present a then\n"),
+              "loop of line 1, present of line 2 never closed");
+}
+
+// Blank lines count in both, so a fault's numbers are those of the numbered text.
+TEST(EsterelPropertyTest, NumberedTextAgreesWithNestingCheck) {
+    const std::string module = "loop\n\n  abort\nend loop\n";
+    EXPECT_EQ(numbered(module), "1: loop\n2: \n3:   abort\n4: end loop\n");
+    EXPECT_EQ(nesting_fault(module), "line 4 closes loop but abort of line 3 is open");
+}
+
 // The fixed seed makes all 300 rounds repeat exactly. captured_warnings keeps the warnings of
 // models with no initial transition out of the output.
 TEST(EsterelPropertyTest, RandomModelsNestAndCoverEveryState) {
@@ -109,8 +178,9 @@
         const vorn_tpen_fichier m = random_model(random);
         captured_warnings warnings;
         const std::string module = esterel_of(m, "M");
-        // Attaches the whole generated module to every failure below in this round.
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + module);
+        // Attaches the whole generated module, its lines numbered, to every failure below in this
+        // round.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + numbered(module));
         EXPECT_EQ(nesting_fault(module), "");
 
         // Per constellation, in order: its start_ signals and its handlers.
